plugin_instructions prints one instruction count per round for the plug-in and one for the reference. When the plug-in misses its aim, these figures do not show where the instructions go, so one has to open the callgrind output by hand and subtract the runs.

Please add an option, --functions, usable with or without a PLUGIN path. After the usual figures, it should list the steady-state round by function, with plug-in and reference side by side and the library each function belongs to, most expensive in the plug-in first. Each column should add up to that side's steady-state round. Without the option, the results should stay as they are.

The program reduces each callgrind run to one number. Measure scans the output file for the line that starts with "totals:" and returns the number behind it, and main turns two such numbers per side into a steady-state round and a first round. That is enough to see whether the ratio is above the printed aim of 1.5, but it gives no hint of which function to look at.

The information already exists. Callgrind writes the cost of each function into the same file from which Measure takes the totals line, and the file stays in WORK_DIR under a name made of the side and the number of rounds. No further valgrind run is needed, so the new view costs only some parsing after the four runs finish.

Opening those files with a separate viewer would be the obvious alternative, but a single profile answers the wrong question. The 1-round run includes one-time costs, and the 3-round run includes them as well. Only the difference between the two describes a steady-state round, which is why main subtracts them. The breakdown has to apply the same subtraction to each function, so it belongs in this program.

I make the breakdown optional. The default report is short and its figures are easy to compare from one build to the next, so its text and its values should not change. Today --functions alone fails the check for a leading dash and --functions with a path fails the check for more than one argument, so both print the usage line and return 2. No accepted command line changes its meaning when the option takes that name. A path after --functions still goes through the same dash check, and a surplus argument still gets the usage line.

To find the files again after the runs, I move the path into ProfilePath, which both Measure and the new reader call. Measure keeps its signature and its return value. I considered letting it return the function costs together with the total, but then the default run would parse data that it never prints, and a parsing problem could break a report that does not need it.

The profile format needs some care. By default callgrind shortens names: the first mention is written as "(4) name" and later ones as "(4)". The first mention can also stand on a cfn= line, which names the callee of a call, before the function has a block of its own. ResolveName therefore has to see the cfn= and cob= lines too, even though their results are not used at that point. Functions and objects are numbered separately, so each kind gets its own table.

The other trap is the line after calls=. It looks like a cost line, but it holds the inclusive cost of the callee, which is already counted in the callee's own block. Suppose function f has the line "12 30", then "calls=1 5", then "13 200". The reader must give f 30 instructions, not 230. A flag set by calls= and cleared by the next cost line handles this.

I attach the object's file name to each function, as in name [object]. Much of what a formatted line costs is probably spent in the C library, and a reader should be able to tell that part from the plug-in's own code. The label also makes the two columns comparable, because a C library function used by both sides gets the same label and lands on one row. Only the last path component is kept, which keeps the rows readable.

The arithmetic has one detail worth settling. perRound uses integer division, so a difference of 7 between the two runs prints as 3. If every function were truncated in the same way, the column could drift from the total by half an instruction per row. The table therefore divides as double and prints one decimal, which makes that difference 3.5. For a function with 40 instructions in the 1-round run and 90 in the 3-round run, the row shows 25.0. The existing lines keep their integer figures.

A full list would be long, so twenty functions appear by name and one last row holds the others. I compute that row as the side's steady-state difference minus the named rows, not as a sum over the remaining functions. The column then adds up to the round by construction, and a cost that the reader failed to attribute shows up there instead of disappearing. The row is printed even when it is zero, because that zero confirms that the named rows explain the whole round.

Rows are ordered by the plug-in's cost, because the plug-in is what the aims apply to. Equal costs fall back to the reference's cost and then to the name, so that equal profiles always give the same order. A function whose difference is zero on both sides ran only as a one-time cost, or equally often in both runs, and is left out. A small negative difference is possible if a function did less work in the longer run. It sorts to the end and is not hidden from the sum.

The sides and the two round counts are local arrays in main today. The table needs them as well, and two copies could drift apart, so they move to constants at the top. The divisor 2 in main is really the distance between the two round counts, so it becomes kSteadyRounds, derived from them. Its value is still 2, and the figures printed by default stay the same.

Failures keep the existing path. If a profile cannot be opened, the reader throws std::runtime_error, and the handler in main that already catches std::exception should report it. The usual figures come first, so they are already printed when that happens. The comment at the top of the file has to describe the option, and so does the usage text.

A test of this should pin down four things: that a run without the option prints the same lines as before, that the last row plus the named rows gives the steady-state difference for each side, that a cost line after calls= is not credited to the caller, and that a name first introduced on a cfn= line is resolved later. Whether the installed valgrind writes its profiles in the default compressed form still has to be checked once on a real file. Names written out in full without an identifier are returned unchanged.

@@ -11,16 +11,24 @@
 // a lock: valgrind's fair scheduling hands its lock over in a fixed order, so
 // that the count does not depend on the machine's timing.
 //
+// With --functions the steady-state round is also split by function: each
+// function's own instructions on either side, inlined calls counted with the
+// function that holds them, read from the profiles of the same four runs.
+//
 // Usage: plugin_instructions [PLUGIN]     measures PLUGIN (default: the built
 //                                         plug-in) and the reference, prints the figures
+//        plugin_instructions --functions [PLUGIN]   the same, then the round by function
 //        plugin_instructions --workload plugin|reference ROUNDS PLUGIN   one side, for callgrind
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +64,15 @@
     "KtoVDevice::SaveDeviceHistory*",
     "get_ttime*",
 };
+
+// The two sides, and the rounds each of them runs with; a side's longer run
+// less its shorter one is kSteadyRounds steady-state rounds.
+const char* const kSides[2] = {"plugin", "reference"};
+constexpr int kRoundCounts[2] = {1, 3};
+constexpr int kSteadyRounds = kRoundCounts[1] - kRoundCounts[0];
+
+// Functions that --functions lists by name; the others share one row.
+constexpr std::size_t kListedFunctions = 20;
 
 void ScriptRounds(KtoVDevice& device, int rounds)
 {
@@ -157,10 +174,16 @@
     sampling.join();
 }
 
+// Where callgrind writes the profile of one run.
+std::string ProfilePath(const std::string& side, int rounds)
+{
+    return std::string(WORK_DIR) + "/callgrind." + side + "." + std::to_string(rounds);
+}
+
 // Instructions callgrind counted, from the "totals:" line of its output.
 long long Measure(const std::string& self, const std::string& plugin, const std::string& side, int rounds)
 {
-    const std::string out = std::string(WORK_DIR) + "/callgrind." + side + "." + std::to_string(rounds);
+    const std::string out = ProfilePath(side, rounds);
     std::string command = "LD_BIND_NOW=1 valgrind --tool=callgrind --fair-sched=yes --collect-atstart=no --callgrind-out-file=" +
                           out + " --toggle-collect='" +
                           (side == "plugin" ? "hzqr_tvkprobe3::do_sample*" : "reference_pass*") + "'";
@@ -176,6 +199,99 @@
     throw std::runtime_error("no totals in " + out);
 }
 
+// Instructions by "function [object]".
+using Costs = std::map<std::string, long long>;
+
+// A name as a profile writes it: "(id) name" at its first mention, "(id)"
+// afterwards. names keeps those met so far.
+std::string ResolveName(const std::string& text, std::map<std::string, std::string>& names)
+{
+    const auto close = text.find(')');
+    if (text.empty() || text[0] != '(' || close == std::string::npos) return text;
+    std::string& name = names[text.substr(0, close + 1)];
+    if (close + 2 < text.size()) name = text.substr(close + 2);
+    return name;
+}
+
+// Each function's own instructions in one profile, its callees excluded.
+Costs ReadFunctionCosts(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    Costs costs;
+    std::map<std::string, std::string> functions, objects;
+    std::string line, function, object;
+    bool calleeCost = false;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line.rfind("fn=", 0) == 0) {
+            function = ResolveName(line.substr(3), functions);
+        } else if (line.rfind("ob=", 0) == 0) {
+            object = ResolveName(line.substr(3), objects);
+            object.erase(0, object.rfind('/') + 1);
+        } else if (line.rfind("cfn=", 0) == 0) {
+            // A callee's name may be spelled out here and only here.
+            ResolveName(line.substr(4), functions);
+        } else if (line.rfind("cob=", 0) == 0) {
+            ResolveName(line.substr(4), objects);
+        } else if (line.rfind("calls=", 0) == 0) {
+            // The next cost line is the callee's, counted in its own block.
+            calleeCost = true;
+        } else if (std::strchr("0123456789+-*", line[0])) {
+            // "position cost"
+            const auto space = line.find(' ');
+            if (!calleeCost && space != std::string::npos)
+                costs[function + " [" + object + "]"] += std::strtoll(line.c_str() + space, nullptr, 10);
+            calleeCost = false;
+        }
+    }
+    return costs;
+}
+
+// Each function's instructions in kSteadyRounds steady-state rounds of a side.
+Costs SteadyCosts(const std::string& side)
+{
+    Costs costs = ReadFunctionCosts(ProfilePath(side, kRoundCounts[1]));
+    for (const auto& entry : ReadFunctionCosts(ProfilePath(side, kRoundCounts[0])))
+        costs[entry.first] -= entry.second;
+    return costs;
+}
+
+struct FunctionRow {
+    std::string name;
+    double cost[2] = {0.0, 0.0};  // per round, in the order of kSides
+};
+
+// Splits the steady-state round of both sides by function. The last row is
+// what the named ones leave of the round, so that each column adds up to it.
+void PrintFunctions(const double (&steady)[2])
+{
+    std::map<std::string, FunctionRow> byName;
+    for (int s = 0; s < 2; ++s)
+        for (const auto& entry : SteadyCosts(kSides[s])) {
+            if (entry.second == 0) continue;
+            FunctionRow& row = byName[entry.first];
+            row.name = entry.first;
+            row.cost[s] = static_cast<double>(entry.second) / kSteadyRounds;
+        }
+    std::vector<FunctionRow> rows;
+    for (const auto& entry : byName) rows.push_back(entry.second);
+    std::sort(rows.begin(), rows.end(), [](const FunctionRow& a, const FunctionRow& b) {
+        if (a.cost[0] != b.cost[0]) return a.cost[0] > b.cost[0];
+        if (a.cost[1] != b.cost[1]) return a.cost[1] > b.cost[1];
+        return a.name < b.name;
+    });
+
+    std::printf("  by function, own instructions per round:\n");
+    std::printf("  %10s %10s  %s\n", "plug-in", "reference", "function [object]");
+    double others[2] = {steady[0], steady[1]};
+    for (std::size_t i = 0; i < rows.size() && i < kListedFunctions; ++i) {
+        std::printf("  %10.1f %10.1f  %s\n", rows[i].cost[0], rows[i].cost[1], rows[i].name.c_str());
+        for (int s = 0; s < 2; ++s) others[s] -= rows[i].cost[s];
+    }
+    std::printf("  %10.1f %10.1f  %s\n", others[0], others[1], "all others");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,29 +305,33 @@
                 RunReference(rounds);
             return 0;
         }
-        if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-            std::fprintf(stderr, "usage: %s [PLUGIN]\n", argv[0]);
+        const bool byFunction = argc >= 2 && std::string(argv[1]) == "--functions";
+        const int pluginArg = byFunction ? 2 : 1;
+        if (argc > pluginArg + 1 || (argc == pluginArg + 1 && argv[pluginArg][0] == '-')) {
+            std::fprintf(stderr, "usage: %s [--functions] [PLUGIN]\n", argv[0]);
             return 2;
         }
         const std::string self = argv[0];
-        const std::string plugin = argc == 2 ? argv[1] : PLUGIN_PATH;
-        const char* sides[2] = {"plugin", "reference"};
-        const int roundCounts[2] = {1, 3};
+        const std::string plugin = argc == pluginArg + 1 ? argv[pluginArg] : PLUGIN_PATH;
         // [side][rounds], all four run at once.
         std::future<long long> runs[2][2];
         for (int s = 0; s < 2; ++s)
             for (int r = 0; r < 2; ++r)
-                runs[s][r] = std::async(std::launch::async, Measure, self, plugin, sides[s], roundCounts[r]);
+                runs[s][r] = std::async(std::launch::async, Measure, self, plugin, kSides[s], kRoundCounts[r]);
         long long perRound[2], first[2];
+        double steady[2];  // perRound before it is cut to a whole number
         for (int s = 0; s < 2; ++s) {
             first[s] = runs[s][0].get();
-            perRound[s] = (runs[s][1].get() - first[s]) / 2;
+            const long long added = runs[s][1].get() - first[s];
+            perRound[s] = added / kSteadyRounds;
+            steady[s] = static_cast<double>(added) / kSteadyRounds;
         }
         std::printf("plugin_instructions: instructions per round, host calls excluded (callgrind)\n");
         std::printf("  plug-in:   %lld per round (first round %lld)\n", perRound[0], first[0]);
         std::printf("  reference: %lld per round (first round %lld)\n", perRound[1], first[1]);
         std::printf("  ratio plug-in/reference: %.2f (aim <= 1.5); plug-in absolute aim <= 5000\n",
                     static_cast<double>(perRound[0]) / static_cast<double>(perRound[1]));
+        if (byFunction) PrintFunctions(steady);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plugin_instructions: %s\n", error.what());
         return 1;
